BM_Frame reports only a whole frame's time and the resulting fps, so a result doesn't tell game logic, drawing and waiting on the display apart. Have each case also report its average time per frame in ticking, drawing and presenting, leaving out the warm-up.

The frame lambda drains the events, calls game.Tick(), draws the view and calls platform.EndFrame(), and the benchmark times all of that as one number. The fps counter is only the rate of the same iterations. This hides a lot, because SdlPlatform holds the window to at most one frame per display refresh. When a frame finishes early, the wait inside EndFrame fills the rest, and switching off part of the scenery may barely change the total.

I take steady_clock readings at the boundaries inside the lambda and accumulate three durations. Separate benchmarks for ticking and drawing would be the alternative, but they would no longer measure the real sequence, and the scenery cases would have to be repeated for each. Pausing and resuming the benchmark's timer would change the existing frame time, which should keep its meaning. Polling events counts towards the tick, since both handle input and game state before anything is drawn.

The 120 warm-up frames go through the same lambda, so the sums must be reset to zero before the measured loop. Otherwise the settling men and filling caches would be averaged in. kAvgIterations then divides each sum by the iteration count. I report seconds rather than milliseconds because the console reporter adds SI prefixes to counters: 0.002 under tick_s reads naturally as 2m, whereas a small value already in milliseconds would get a confusing second prefix. One caveat is that OpenGL may queue work, so some GPU cost can show up in presenting rather than drawing. draw_s is therefore the time spent in the Draw call, not a pure GPU figure.

As an illustration, suppose a frame ticks for 2 ms, draws for 3 ms and presents for 11 ms. Today it shows 16 ms and 62.5 fps. If switching off the tree cuts drawing to 1 ms and pacing stretches presenting to 13 ms, it still shows 16 ms and 62.5 fps. With the split, draw_s falls from 0.003 to 0.001 and present_s rises from 0.011 to 0.013, so the saving is visible. On any run, the three averages should add up to roughly the reported real time per iteration.

@@ -5,9 +5,11 @@
 // Frames per second of the real window: the desk with sixteen men at rest
 // and all the island's scenery, drawn and presented, at the designed size and
 // at 1280 x 720; then with each part of the scenery switched off in turn, to
-// show where the time goes. Needs a display (Xvfb will do).
+// show where the time goes. Each case also tells how its average frame splits
+// into ticking, drawing and presenting. Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/game.h"
@@ -50,15 +52,31 @@
   game.show->SkipIntro();
   game.StartNewMatch();
   SwitchOff(game, part);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ticking{}, drawing{}, presenting{};
   auto frame = [&] {
+    auto start = Clock::now();
     while (platform.PollEvent()) {
     }
     game.Tick();
+    auto ticked = Clock::now();
     view.Draw(game.scene, platform.ViewWidth(), platform.ViewHeight(), platform.DotsPerInch());
+    auto drawn = Clock::now();
     platform.EndFrame();
+    ticking += ticked - start;
+    drawing += drawn - ticked;
+    presenting += Clock::now() - drawn;  // the wait for the display's pace included
   };
   for (int i = 0; i < 120; ++i) frame();  // men settle, caches fill
+  ticking = drawing = presenting = Clock::duration::zero();
   for (auto _ : state) frame();
+  auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tick_s"] = perFrame(ticking);
+  state.counters["draw_s"] = perFrame(drawing);
+  state.counters["present_s"] = perFrame(presenting);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
